The lag zones of two jobs can end up mixed. When reading the lag table fails part way, the setup panel keeps the zones read so far beside those of the previous job. A zone missing from the table also leaves the previous job's values standing. Saving to a table with some zones missing drops the last ones without a word. The lag engine works from these rows, so depths come out wrong. A failed read should leave the panel's zones and lag method untouched, missing zones should show blank, and saving should store all six. A table without rows stays ignored, as today.

The six zone rows of the setup panel are what the lag engine works from, so they have to describe one job at a time. The read and the write both break that when the table is anything but six good rows. The read puts each row into the panel as soon as it has it, and the write stops when the table runs out of rows.

On the read side, the loop calls setText on the four boxes of zone i and sets the two method options before it moves to the next row. A zone number outside 1 to kZones throws, and by then the earlier rows are already on the panel. The same happens when a field fails to convert, for example a Selection holding text that is no number: that row's four boxes are already set at that point.

Take a panel holding the six zones of job A, and a job B whose rows are numbered 1, 2 and 9. Today zones 1 and 2 come from B, the row numbered 9 raises "Control array element '9' doesn't exist", and zones 3 to 6 still belong to A. The method options come from B's second row. With the new lines the same message is raised, but the panel still holds all six zones of A and A's method, because nothing has been written to it yet.

The second way to get a mixture needs no error at all. If job B has only zones 1, 2 and 4, the loop simply never touches boxes 3, 5 and 6, and they go on showing job A. Nothing is reported, which makes this case worse than the failing one: the passes would lag part of the hole with another job's strokes and minutes.

The write has the matching gap. It walks the table by position and gives the i-th row the number i, while the read places a row by its ZoneNumber. With rows 1, 2 and 4 in the table, the loop edits three rows, numbers them 1, 2 and 3, and ends on Eof. The values in panel row 4 are never stored, and the row that used to be zone 4 now says zone 3. If panel row 4 starts at 5000, that 5000 is gone from the file after one save, and the transaction commits as if all were well.

For the read I collect everything first and show it afterwards. A ZoneSet holds the texts of the zones and the method flag. The loop fills it, and ShowZones copies it to the panel only once the loop has ended normally. Any exception leaves the lambda before that point, so the panel needs no undo. The alternative would be to remember the old texts and put them back in a handler. That is more code, and every listener on those controls would see the wrong values for a moment before they were corrected.

Zones the table lacks stay default-constructed in the ZoneSet, so ShowZones gives them empty text. I prefer blank to "0" because a Null field already reads as the empty text through toText, so the panel already has to cope with an empty box. On a save, text::Val of an empty text is 0, so a blank zone becomes a row of zeros, which is a plain statement that the zone is not in use.

For the write I keep going by position and add what is missing. Renumbering the existing rows 1, 2, 3 and so on does no harm as long as the remaining zones follow, because every row gets its values from the panel row of the number it is given. In the example, present is 3, so zones 1 to 3 go through Edit and zones 4 to 6 through AddNew, and the table ends with six rows numbered 1 to 6. Panel row 4 with its 5000 is stored as zone 4. Finding each row by its number would keep the old numbering, but it needs a search, and the final contents would be the same.

I decide between Edit and AddNew from the row count taken before the loop, not from Eof inside it. The recordset documents that rows it adds itself do not join its keyset, so Eof should hold after an added row as well. The count does not depend on where the cursor stands after such an Update, though, and it reads more directly. MoveNext then runs only for rows that were there, since an added row gives the cursor nothing to move past.

The adding stays inside the existing transaction. If the AddNew for zone 5 fails, the guard goes away without Commit and the edits to the first rows are rolled back with it, so a save still goes in whole or not at all. The step numbers stay at 10 + i for added rows too, so a report still tells which zone the write had reached.

A table with no rows at all keeps its present treatment: the write returns before the transaction, and the read leaves the panel alone. Such a table has no Selection to take the method from, and no zone that says the job uses lagging, so filling it on a save would be a decision of its own. I state this in the comment at the top, next to the rule about the zones going over as one set, so nobody takes it for an oversight.

For a table with six good rows nothing changes in the result. The panel gets the same texts, and the last row read still decides the method. The one small difference is that the two options are set once at the end instead of once per row, so a listener no longer sees them flip while rows with differing Selection values go by. Startup code calls the create, read and write routines, and their signatures stay as they are.

Tests should pin down four things. A read that meets a zone number of 9 after good rows must leave every box and both method options as they were. A read of zones 1, 2 and 4 over a filled panel must leave 3, 5 and 6 blank. A write to that same three-row table must produce six rows numbered 1 to 6 with the panel's values, and reading them into another workstation must give those zones back. A write to a table without rows must still add nothing.

@@ -1,7 +1,10 @@
 // The lag zones of the job: table LagPara in the job file, and the six zone
 // rows of the setup panel, which are the working copy the lag engine reads.
 // Each routine opens its own connection to the file of txt_db_path and
-// closes it again, whatever happens.
+// closes it again, whatever happens. The zones go over as one set: a read
+// that fails leaves the panel as it was, a zone the table lacks reads as
+// blank, and a write stores all six. A table with no rows at all is passed
+// over both ways.
 #include "db/recordset.h"
 #include "db/schema.h"
 #include "depth/lag.h"
@@ -9,11 +12,47 @@
 #include "workstation/messages.h"
 #include "workstation/workstation.h"
 
+#include <array>
+
 namespace depth {
 
 namespace {
 
 constexpr int kZones = 6;
+
+// The texts of one zone row of the panel.
+struct ZoneTexts {
+    QString startDepth;
+    QString endDepth;
+    QString strPer100Ft;
+    QString minPer100Ft;
+};
+
+// The zones of one job, collected before the panel is touched: elements 1
+// to 6 as in the panel. A zone the table lacks stays blank.
+struct ZoneSet {
+    std::array<ZoneTexts, kZones + 1> zones;
+    bool byTime = false;
+};
+
+// The zone of the current record.
+ZoneTexts ReadZone(const db::Recordset& rs) {
+    return {rs.Fields("StartDepth").toText(), rs.Fields("EndDepth").toText(),
+            rs.Fields("StrPer100Ft").toText(), rs.Fields("MinPer100Ft").toText()};
+}
+
+// Fills all six rows of the panel, blank zones included, and the method.
+void ShowZones(forms::FmSetup& p, const ZoneSet& set) {
+    for (int i = 1; i <= kZones; ++i) {
+        const ZoneTexts& z = set.zones[i];
+        p.txt_Lag_Start_Depth[i].setText(z.startDepth);
+        p.txt_Lag_End_Depth[i].setText(z.endDepth);
+        p.txt_str_per_100ft[i].setText(z.strPer100Ft);
+        p.txt_lag_min[i].setText(z.minPer100Ft);
+    }
+    p.op_lag_calc_Time.setValue(set.byTime ? 1 : 0);
+    p.op_lag_calc_Str.setValue(set.byTime ? 0 : 1);
+}
 
 // A failure inside one of the routines: the routine's own prefix, the
 // description and the step it had reached.
@@ -62,7 +101,7 @@
 
 void ReadLagTable(Workstation& ws) {
     Guarded(ws, "Read Lag Table Err: ", [&](db::Database& db, db::Recordset& rs, int& step) {
-        auto& p = ws.fm_setup;
+        ZoneSet found;
         step = 1;
         db = db::OpenDatabase(ws.fm_Gas_Chart.txt_db_path.text(), db::OpenMode::ReadOnly);
         step = 2;
@@ -76,16 +115,14 @@
             if (i < 1 || i > kZones)
                 throw std::runtime_error("Control array element '" + std::to_string(i) +
                                          "' doesn't exist");
-            p.txt_Lag_Start_Depth[i].setText(rs.Fields("StartDepth").toText());
-            p.txt_Lag_End_Depth[i].setText(rs.Fields("EndDepth").toText());
-            p.txt_str_per_100ft[i].setText(rs.Fields("StrPer100Ft").toText());
-            p.txt_lag_min[i].setText(rs.Fields("MinPer100Ft").toText());
+            found.zones[i] = ReadZone(rs);
             // The last row read decides the method.
-            const bool byTime = rs.Fields("Selection").valueOr(0) != 0;
-            p.op_lag_calc_Time.setValue(byTime ? 1 : 0);
-            p.op_lag_calc_Str.setValue(byTime ? 0 : 1);
+            found.byTime = rs.Fields("Selection").valueOr(0) != 0;
             rs.MoveNext();
         }
+        // Only now, with every row read, does the panel change.
+        step = 20;
+        ShowZones(ws.fm_setup, found);
     });
     // The passes read the factors, not the rows: they follow at once.
     depth::RefreshZoneFactors(ws);
@@ -99,13 +136,20 @@
         step = 2;
         rs = db.OpenRecordset(db::kLagQuery);
         step = 3;
-        if (rs.RecordCount() == 0) return;
+        const int present = rs.RecordCount();
+        if (present == 0) return;
         db::Transaction t(db);
         rs.MoveFirst();
         const int selection = p.op_lag_calc_Time.checked() ? 1 : 0;
-        for (int i = 1; i <= kZones && !rs.Eof(); ++i) {
+        for (int i = 1; i <= kZones; ++i) {
             step = 10 + i;
-            rs.Edit();
+            // The rows there are take the first zones; the zones they do
+            // not reach get rows of their own.
+            const bool there = i <= present;
+            if (there)
+                rs.Edit();
+            else
+                rs.AddNew();
             rs.SetField("ZoneNumber", i);
             rs.SetField("StartDepth", text::Val(p.txt_Lag_Start_Depth[i].text()));
             rs.SetField("EndDepth", text::Val(p.txt_Lag_End_Depth[i].text()));
@@ -113,7 +157,7 @@
             rs.SetField("MinPer100Ft", text::Val(p.txt_lag_min[i].text()));
             rs.SetField("Selection", selection);
             rs.Update();
-            rs.MoveNext();
+            if (there) rs.MoveNext();
         }
         step = 20;
         t.Commit();
